Index buffers should be writable with real values at widths other than 8, 16 and 32 bits. Today a 24-bit index comes out as three copies of its low byte, so its value and the model's byte order are both lost. Write such indices as proper numbers in the model's byte order, zero-extended past 32 bits. Byte counts and the 8, 16 and 32-bit output must stay as they are.

`write_index` switches on `bits / 8` and only handles 1, 2 and 4 bytes as numbers. Every other width falls into the default branch, which repeats `static_cast<std::uint8_t>(index)` once per byte. The length is right but the content is not: the upper bytes of the index are dropped, and the result is identical in both byte orders. `G1mIndexBuffer` describes its indices as `index_bits / 8` bytes each in the archive's order, so a test author who asks for 24 bits has good reason to expect a real 24-bit number.

Take index 0x012345 at 24 bits. The present code writes 45 45 45 whichever order the sink has. With the new loop a little-endian sink gets 45 23 01 and a big-endian one gets 01 23 45. At 64 bits, index 7 currently becomes eight bytes of 07. It becomes 07 followed by seven zeros in little-endian order, and seven zeros followed by 07 in big-endian order.

I could keep the switch and repair only its default branch, but a loop that is correct for three bytes is also correct for one, two and four. Keeping both would leave two descriptions of the same byte order in one small function. `ByteSink` has a general `put` that does something similar, but it is private, so I pick each byte here using `sink->big_endian()` and append it with `u8`. For 16 bits and index 0x0102 that still gives 02 01 in little-endian order and 01 02 in big-endian order, which is what `u16` produces.

The shift needs care. An index is a `std::uint32_t`, so shifting it by 32 or more is undefined, and a buffer may ask for any width. Byte positions from `sizeof index` upwards therefore yield zero without shifting, which is the zero extension I want. The width still rounds down to whole bytes: 12 bits writes one byte and 7 bits writes none, as now. Because the number of bytes per index does not change, a section size measured from the sink does not move either. The comment at the call site only says that `index_bits` wins over `declared_bits`, so I extend it to mention the rounding and the byte order.

Callers that use 8, 16 or 32 bits get the same bytes as before. A test that deliberately picks an odd width to see it rejected will see different index bytes, though such a test probably depends on the width in the header and not on the contents; that still has to be checked. New tests should pin down a 24-bit index with three distinct bytes in both byte orders, a 64-bit index to cover the zero bytes on the correct side, and one 16-bit case to guard the existing output. A 12-bit buffer would confirm that the rounding stays in place.

@@ -18,21 +18,16 @@
 constexpr char kPlatformTag[4] = {'K', 'R', 'V', '\0'};
 
 void write_index(ByteSink* sink, std::uint32_t bits, std::uint32_t index) {
-  // The width comes from bits / 8. Widths of 8, 16 or 32 bits write one value in the sink's byte
-  // order. Any other width writes bits / 8 copies of the low byte, so 24 bits gives three equal
-  // bytes and fewer than 8 bits writes nothing.
-  switch (bits / 8) {
-    case 1:
-      sink->u8(static_cast<std::uint8_t>(index));
-      break;
-    case 2:
-      sink->u16(static_cast<std::uint16_t>(index));
-      break;
-    case 4:
-      sink->u32(index);
-      break;
-    default:
-      for (std::uint32_t i = 0; i < bits / 8; ++i) sink->u8(static_cast<std::uint8_t>(index));
+  // Writes the low bits / 8 bytes of index as one number in the sink's byte order, whatever the
+  // width: 0x012345 at 24 bits is 45 23 01 little-endian and 01 23 45 big-endian. Fewer than 8 bits
+  // writes nothing.
+  const std::uint32_t width = bits / 8;
+  for (std::uint32_t i = 0; i < width; ++i) {
+    // Significance of the byte written next, 0 being the lowest.
+    const std::uint32_t position = sink->big_endian() ? width - 1 - i : i;
+    // Widths over 32 bits are zero-extended; shifting index that far would be undefined.
+    const std::uint32_t shifted = position < sizeof index ? index >> (8 * position) : 0;
+    sink->u8(static_cast<std::uint8_t>(shifted));
   }
 }
 
@@ -67,7 +62,8 @@
         sink->u32(buffer.declared_bits.value_or(buffer.index_bits));
         sink->u32(buffer.word2);
         // Indices are written at index_bits even when declared_bits puts a different width in the
-        // header.
+        // header. Any width works: it is rounded down to whole bytes, and each index follows the
+        // model's byte order.
         for (std::uint32_t index : buffer.indices) write_index(sink, buffer.index_bits, index);
       }
       break;
